The save tests cut each writer off at only one fixed size, and always with an older file already under the target name. When a save goes through, they check only that the file is no longer the old one, so a truncated file would pass.

Please cover a disk that fills, or a process that dies, at very different points of the output, including one byte before its end. Cover a first save to a new name as well, and check that a successful save holds everything that was given to it. Users rely on these files surviving a bad moment.

The tests in SavesTest run four writers: settings, whole-data file, SD-card file and workbook. Each Writer carries a name, a file, a write function and fullDiskAt, the one size at which the simulated disk is full. That value is FullDiskAt, 256 * 1024, for three of the writers and 32 * 1024 for the settings. It is chosen to lie below the output and, for the whole-data file, above the working database that a snapshot copies.

The first weakness is the check after a successful write. EveryWriterSavesAndKeepsTheOldFileOnAFullDisk asserts that write returned true and then does EXPECT_NE(readFile(target(w)), old). That only says that something changed. Suppose the SD-card writer reported success but stored only its first 1000 bytes. Those bytes differ from the old text starting with "[Config]", the number of files in the folder is right, and the test passes. The operator would then carry a useless card file to a register.

So each writer needs a way to say whether a file holds everything it was asked to save. I add a whole predicate to Writer, next to write. What is saved moves into small functions, savedLogo, savedBlocks and savedRows, so that the write and the check cannot drift apart. The quantities stay the same: 62 * 5000 becomes PLURecordLength * 5000, and that constant is 62. The department and group lengths, 56 and 38, are treated alike.

The predicates should use the program's own readers where they are declared. For the whole-data file, ParseWholeData takes the chunks apart, and the parameter block and all four logos are compared with the input. The database is the last part of the file, so a cut at the end would land there, and looking only at its header would miss that. I therefore write it to a scratch file outside "out" and pass it to CheckDataBaseFile, which throws when the database is not intact.

For the SD-card file, ParseSDFile with the layout lengths must give back the same four blocks. I prefer it to OpenFromSDFile here, because the module's configured sizes probably enter into the latter, and the question is only whether the file is complete. For the workbook, XlsWriter::build with the same rows gives the expected bytes. The settings file is rewritten around existing content, so there I only require the whole run of 48 * 1024 letters. The predicate does not judge the lines around that value.

The second weakness is the single cut. A writer could behave well at 256 KiB and badly when the very first write fails, or when only the last byte is missing and a short write goes unnoticed. I want rooms of 0 bytes, 1 byte, 4096 bytes, half the output and the output minus one byte. The last two depend on the real size, so outputSize first lets the writer succeed over the file from existing(), and measures the result. Starting from that same old file matters for the settings, whose output depends on what was there before.

The SD-card writer shows the numbers. Its blocks alone are 310,000 + 5,544 + 1,900 + 1,815 = 319,259 bytes, and a header is added to them. Today the disk fills at 262,144 bytes and nowhere else. With the new rooms it also fills at 0, 1 and 4096 bytes, at about 160,000, and one byte before the end. In each case the folder must be exactly as it was before. With room for exactly the output, the same write must succeed and give a file of that size that satisfies whole. This last case shows that the failure one byte lower really comes from the missing byte.

The error text needs care. At fullDiskAt and above, the text must name the target and the EFBIG reason, must not show the temporary name and must not say "Unknown error". These are the four present checks, gathered in expectFullDiskText so that three tests can share them. Below fullDiskAt the whole-data writer may fail earlier, while it takes the snapshot of the database. Whether that text names the target is something I would have to check, so at those rooms I only require that some text is given. The folder is still checked at every room.

The same rooms are worth running with the process killed by SIGXFSZ. The old file must survive, and any hidden file left behind must have the recognised temporary name and be no larger than the room. When the kill falls inside the snapshot, no temporary file exists in "out" yet, so the test accepts none there and requires exactly one from fullDiskAt upwards. It removes each leftover before the next room, so that the count belongs to one kill. The name pattern and the listing of hidden files come out of the existing killed-save test into tempNameOf and hiddenFiles, and that test keeps its checks.

The third gap is the first save. The full-disk and midway-kill tests call existing(w) before they limit the writer. A writer that wrote straight into a missing target and used a temporary file only for replacements would pass both. The new test starts without a target. After a full disk the folder must be unchanged, and after a kill there must be no file under the name, only the temporary one. After that, a normal save must produce a complete file. The existing snapshot test can say the same cheaply: a process killed at 1024 bytes must leave "out" empty.

Other tests gain smaller checks. After the read-only refusal, I give the owner write permission and expect the same write to go through whole, which shows that the permission alone was the reason for the refusal. The killed-save test checks the file from its last save with whole. The leftover test checks that "a.xls" really holds "new" after the cleaning.

SaveFileSafely deserves the byte boundary directly too, without the larger writers around it. For sizes 1, 4096, 4097 and 100000, with and without an old file, a room of size minus one must fail and leave the folder alone, and a room of exactly size must store every byte. For 4097 bytes, a room of 4096 accepts all but the last byte, which is the case where ignoring a short write would do damage. A save through a symbolic link on a disk without room must also leave both the link and its target as they are.

I considered trying every byte as a limit, but that would mean hundreds of thousands of child processes for one writer. I also considered simply lowering fullDiskAt, but that would lose the text checks for the whole-data file. A handful of rooms taken from the measured size covers the start, the middle and the end at the cost of a few forks per writer. None of this asks for a change in the program: the expectations follow from the promise that a failed save leaves the old file as it was.

@@ -116,10 +116,33 @@
 // Below every writer's output here, above the working database a snapshot copies.
 constexpr rlim_t FullDiskAt = 256 * 1024;
 
+// What the writers save, at hand again for the check of the files they made.
+constexpr int HostLength = 48 * 1024;
+
+QByteArray savedLogo() { return bytesOf(100 * 1024, 3); }
+
+TMemories savedBlocks() {
+    return {bytesOf(PLURecordLength * 5000, 1), bytesOf(DepartmentRecordLength * 99, 2),
+            bytesOf(GroupRecordLength * 50, 3), bytesOf(1815, 4)};
+}
+
+XlsWriter::Rows savedRows() {
+    XlsWriter::Rows rows;
+    for (int r = 0; r < 5000; ++r) rows.append(QList<Value>(8, Value(r * 1.5)));
+    return rows;
+}
+
+// Rooms on the disk that a file of `size` bytes does not fit: none at all, one byte, one
+// block, half the file, and all of it but the last byte.
+std::vector<rlim_t> roomsTooSmallFor(qint64 size) {
+    return {0, 1, 4096, rlim_t(size / 2), rlim_t(size - 1)};
+}
+
 struct Writer {
     const char* name;
     const char* file;
     std::function<bool(const QString& target, QString& error)> write;
+    std::function<bool(const QByteArray& saved)> whole;  // the file holds all that was saved
     rlim_t fullDiskAt = FullDiskAt;  // below the writer's output
 };
 
@@ -147,25 +170,45 @@
              [](const QString& target, QString& error) {
                  TIniFile ini(target);
                  return ini.WriteString(QStringLiteral("Config"), QStringLiteral("RemoteHost"),
-                                        QString(48 * 1024, u'h'), &error);
+                                        QString(HostLength, u'h'), &error);
              },
+             [](const QByteArray& saved) { return saved.contains(QByteArray(HostLength, 'h')); },
              32 * 1024},
             {"whole-data file", "saved.Qendal",
              [this](const QString& target, QString&) {
-                 const QByteArray logo = bytesOf(100 * 1024, 3);
+                 const QByteArray logo = savedLogo();
                  return module->Back(target, bytesOf(1815, 1), logo, logo, logo, logo);
+             },
+             [this](const QByteArray& saved) {
+                 TWholeData data;
+                 QString error;
+                 if (!ParseWholeData(saved, data, &error)) return false;
+                 for (const auto& logo : data.Logos)
+                     if (!logo || *logo != savedLogo()) return false;
+                 // The database comes last, where a file cut short would lack its end.
+                 writeFile(path("check.sqlite"), data.DataBase);
+                 CheckDataBaseFile(path("check.sqlite"));  // throws when it is not intact
+                 return data.Parameter && *data.Parameter == bytesOf(1815, 1);
              }},
             {"SD-card file", "tavrinpara.txt",
              [this](const QString& target, QString& error) {
-                 const TMemories blocks = {bytesOf(62 * 5000, 1), bytesOf(56 * 99, 2),
-                                           bytesOf(38 * 50, 3), bytesOf(1815, 4)};
-                 return module->SaveToSDFile(target, blocks, &error);
+                 return module->SaveToSDFile(target, savedBlocks(), &error);
+             },
+             [](const QByteArray& saved) {
+                 const TSDLayout layout{PLURecordLength, DepartmentRecordLength, GroupRecordLength,
+                                        MinParameterLength};
+                 TMemories blocks;
+                 QString error;
+                 return ParseSDFile(saved, layout, blocks, &error) && blocks == savedBlocks();
              }},
             {"workbook", "export.xls",
              [](const QString& target, QString& error) {
-                 XlsWriter::Rows rows;
-                 for (int r = 0; r < 5000; ++r) rows.append(QList<Value>(8, Value(r * 1.5)));
-                 return XlsWriter::writeFile(target, rows, error);
+                 return XlsWriter::writeFile(target, savedRows(), error);
+             },
+             [](const QByteArray& saved) {
+                 QByteArray file;
+                 QString error;
+                 return XlsWriter::build(savedRows(), file, error) && saved == file;
              }},
         };
     }
@@ -182,6 +225,35 @@
         return [w, file = target(w)](QString& error) { return w.write(file, error); };
     }
 
+    // The bytes the writer's file takes when it replaces the one existing() puts there.
+    qint64 outputSize(const Writer& w) {
+        existing(w);
+        QString error;
+        EXPECT_TRUE(w.write(target(w), error)) << error.toStdString();
+        return QFileInfo(target(w)).size();
+    }
+
+    QStringList hiddenFiles() const {
+        return QDir(path("out"))
+            .entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The names a save of the writer's file may give its temporary file.
+    static QRegularExpression tempNameOf(const Writer& w) {
+        return QRegularExpression(
+            QStringLiteral("^\\.%1\\.kelvor-tmp-[A-Za-z0-9]{6}$")
+                .arg(QRegularExpression::escape(QString::fromUtf8(w.file))));
+    }
+
+    // The text names the target and the cause, and not the temporary file.
+    void expectFullDiskText(const Writer& w, const QString& shown) const {
+        const std::string text = shown.toStdString();
+        EXPECT_THAT(text, HasSubstr(target(w).toStdString()));
+        EXPECT_THAT(text, HasSubstr(SystemErrorText(EFBIG).toStdString()));
+        EXPECT_THAT(text, Not(HasSubstr(TempFileMark)));
+        EXPECT_THAT(text, Not(HasSubstr("Unknown error")));
+    }
+
     QTemporaryDir dir;
     TDbConfig config;
     std::unique_ptr<Tdm> module;
@@ -198,17 +270,67 @@
         EXPECT_EQ(full.signal, 0);
         EXPECT_EQ(readFile(target(w)), old);
         EXPECT_EQ(folderState(path("out")), before);  // no temporary file left either
-        const std::string text = full.text.toStdString();
-        EXPECT_THAT(text, HasSubstr(target(w).toStdString()));
-        EXPECT_THAT(text, HasSubstr(SystemErrorText(EFBIG).toStdString()));
-        EXPECT_THAT(text, Not(HasSubstr(TempFileMark)));
-        EXPECT_THAT(text, Not(HasSubstr("Unknown error")));
+        expectFullDiskText(w, full.text);
 
         // With room on the disk the same write goes through.
         QString error;
         ASSERT_TRUE(w.write(target(w), error)) << error.toStdString();
         EXPECT_NE(readFile(target(w)), old);
+        EXPECT_TRUE(w.whole(readFile(target(w))));
         EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden).size(), before.size());
+    }
+}
+
+// From a disk without any room to one that lacks a single byte.
+TEST_F(SavesTest, EveryWriterKeepsTheOldFileWhereverTheDiskFills) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const qint64 size = outputSize(w);
+        ASSERT_GT(size, qint64(w.fullDiskAt));
+        existing(w);
+        const auto before = folderState(path("out"));
+        for (const rlim_t room : roomsTooSmallFor(size)) {
+            SCOPED_TRACE(room);
+            const Outcome full = inChild(fileSizeLimit(room), bound(w));
+            EXPECT_FALSE(full.ok);
+            EXPECT_EQ(full.signal, 0);
+            EXPECT_EQ(folderState(path("out")), before);
+            EXPECT_FALSE(full.text.isEmpty());
+            // With less room the snapshot of the database may fail first, with its own text.
+            if (room >= w.fullDiskAt) expectFullDiskText(w, full.text);
+        }
+
+        // Room for the file and not a byte more is enough.
+        const Outcome exact = inChild(fileSizeLimit(rlim_t(size)), bound(w));
+        EXPECT_TRUE(exact.ok) << exact.text.toStdString();
+        EXPECT_EQ(QFileInfo(target(w)).size(), size);
+        EXPECT_TRUE(w.whole(readFile(target(w))));
+    }
+}
+
+// With no file under the name yet, a failed save must not leave a part of one there.
+TEST_F(SavesTest, AFirstSaveThatFailsLeavesNoFileUnderTheName) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        ASSERT_FALSE(QFileInfo::exists(target(w)));
+        const auto before = folderState(path("out"));
+        const Outcome full = inChild(fileSizeLimit(w.fullDiskAt), bound(w));
+        EXPECT_FALSE(full.ok);
+        EXPECT_EQ(full.signal, 0);
+        EXPECT_EQ(folderState(path("out")), before);
+        expectFullDiskText(w, full.text);
+
+        const Outcome killed = inChild(fileSizeLimit(w.fullDiskAt, true), bound(w));
+        EXPECT_EQ(killed.signal, SIGXFSZ);
+        EXPECT_FALSE(QFileInfo::exists(target(w)));
+        const QStringList left = hiddenFiles();
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_TRUE(tempNameOf(w).match(left[0]).hasMatch()) << left[0].toStdString();
+        ASSERT_TRUE(QFile::remove(path("out/") + left[0]));
+
+        QString error;
+        ASSERT_TRUE(w.write(target(w), error)) << error.toStdString();
+        EXPECT_TRUE(w.whole(readFile(target(w))));
     }
 }
 
@@ -232,6 +354,13 @@
         EXPECT_EQ(folderState(path("out")), before);
         EXPECT_THAT(error.toStdString(), HasSubstr(target(w).toStdString()));
         EXPECT_THAT(error.toStdString(), HasSubstr("read-only"));
+
+        // Once the user may write the file again, the same write goes through.
+        ASSERT_TRUE(
+            QFile::setPermissions(target(w), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        error.clear();
+        ASSERT_TRUE(w.write(target(w), error)) << error.toStdString();
+        EXPECT_TRUE(w.whole(readFile(target(w))));
     }
 }
 
@@ -244,14 +373,9 @@
         const Outcome killed = inChild(fileSizeLimit(w.fullDiskAt, true), bound(w));
         EXPECT_EQ(killed.signal, SIGXFSZ);
         EXPECT_EQ(readFile(target(w)), old);
-        const QStringList left = QDir(path("out"))
-                                     .entryList({QStringLiteral(".*")},
-                                                QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList left = hiddenFiles();
         ASSERT_EQ(left.size(), 1);
-        const QRegularExpression ours(
-            QStringLiteral("^\\.%1\\.kelvor-tmp-[A-Za-z0-9]{6}$")
-                .arg(QRegularExpression::escape(QString::fromUtf8(w.file))));
-        EXPECT_TRUE(ours.match(left[0]).hasMatch()) << left[0].toStdString();
+        EXPECT_TRUE(tempNameOf(w).match(left[0]).hasMatch()) << left[0].toStdString();
 
         QString error;
         ASSERT_TRUE(w.write(target(w), error)) << error.toStdString();  // a fresh leftover stays
@@ -259,6 +383,33 @@
         ageBy(path("out/") + left[0], StaleScratchSeconds + 60);
         ASSERT_TRUE(w.write(target(w), error)) << error.toStdString();
         EXPECT_FALSE(QFile::exists(path("out/") + left[0]));
+        EXPECT_TRUE(w.whole(readFile(target(w))));
+    }
+}
+
+// The same from a kill at the first byte to one just before the last.
+TEST_F(SavesTest, ASaveKilledAnywhereKeepsTheOldFile) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const qint64 size = outputSize(w);
+        ASSERT_GT(size, qint64(w.fullDiskAt));
+        const QByteArray old = existing(w);
+        for (const rlim_t room : roomsTooSmallFor(size)) {
+            SCOPED_TRACE(room);
+            const Outcome killed = inChild(fileSizeLimit(room, true), bound(w));
+            EXPECT_EQ(killed.signal, SIGXFSZ);
+            EXPECT_EQ(readFile(target(w)), old);
+            // None when the kill came while the snapshot of the database was taken.
+            const QStringList left = hiddenFiles();
+            EXPECT_LE(left.size(), 1);
+            if (room >= w.fullDiskAt) EXPECT_EQ(left.size(), 1);
+            for (const QString& name : left) {
+                const QString file = path("out/") + name;
+                EXPECT_TRUE(tempNameOf(w).match(name).hasMatch()) << name.toStdString();
+                EXPECT_LE(QFileInfo(file).size(), qint64(room));
+                ASSERT_TRUE(QFile::remove(file));
+            }
+        }
     }
 }
 
@@ -271,6 +422,9 @@
         return module->Back(target, bytesOf(1815, 1), {}, {}, {}, {});
     });
     EXPECT_EQ(killed.signal, SIGXFSZ);
+    // The user's folder is not touched before the snapshot is complete.
+    EXPECT_TRUE(
+        QDir(path("out")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(
         QDir(shared.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     const QStringList left =
@@ -335,6 +489,7 @@
         EXPECT_EQ(QFileInfo::exists(dir.filePath(QLatin1String(c.name))), !c.removed);
     }
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("a.xls"))), "new");
 }
 
 TEST(SafeFile, ModesOwnersAndLinks) {
@@ -370,6 +525,43 @@
     ASSERT_TRUE(SaveFileSafely(link, "4", nullptr));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(kept), "4");
+
+    // On a disk without room neither the link nor the file it points to changes.
+    const Outcome full = inChild(fileSizeLimit(0), [&](QString& text) {
+        return SaveFileSafely(link, "5", &text);
+    });
+    EXPECT_FALSE(full.ok);
+    EXPECT_EQ(full.signal, 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(kept), "4");
+}
+
+// One byte too little room fails the save and changes nothing; room for exactly the file does.
+TEST(SafeFile, AFileIsSavedToItsLastByteOrNotAtAll) {
+    QTemporaryDir dir;
+    for (const int size : {1, 4096, 4097, 100000}) {
+        for (const bool replaces : {false, true}) {
+            SCOPED_TRACE(size);
+            SCOPED_TRACE(replaces ? "over an old file" : "under a new name");
+            const QString file =
+                dir.filePath(QStringLiteral("%1-%2").arg(size).arg(int(replaces)));
+            if (replaces) writeFile(file, "old");
+            const QByteArray bytes = bytesOf(size, 5);
+            const auto save = [&](QString& text) { return SaveFileSafely(file, bytes, &text); };
+            const auto before = folderState(dir.path());
+
+            const Outcome full = inChild(fileSizeLimit(rlim_t(size - 1)), save);
+            EXPECT_FALSE(full.ok);
+            EXPECT_EQ(full.signal, 0);
+            EXPECT_THAT(full.text.toStdString(), HasSubstr(file.toStdString()));
+            EXPECT_THAT(full.text.toStdString(), HasSubstr(SystemErrorText(EFBIG).toStdString()));
+            EXPECT_EQ(folderState(dir.path()), before);
+
+            const Outcome exact = inChild(fileSizeLimit(rlim_t(size)), save);
+            EXPECT_TRUE(exact.ok) << exact.text.toStdString();
+            EXPECT_EQ(readFile(file), bytes);
+        }
+    }
 }
 
 TEST(SafeFile, FailuresNameTheTargetAndTheCause) {
